The log file tests mostly write from a single thread and a single run, and the rotation test writes 1600 identical records, so it checks file sizes but cannot tell which records survived. A record that goes missing or lands out of order at a rollover passes unnoticed. Please cover the cases where a log usually breaks: several threads writing across a rollover, a later run reopening the same file, a handler that someone else added, and the content kept by rotation. The log is what we read after a failure, so these losses have to show up.

The rotation test sends one string, 9000 times the letter x, through the logger 1600 times. It then checks that the files exist, that a sixth backup does not, and that the sizes lie within bounds. Those checks describe the containers well and say nothing about the contents. Apart from the time stamp, the first record and the last one look the same, so the test has no means of noticing which of them are on disk.

A concrete fault shows the gap. A line takes 9039 bytes, and 221 of them make 1,997,619 bytes. Suppose the record that triggers a rollover were dropped instead of written to the new file. Each backup would still hold 221 lines and 1,997,619 bytes, which is below 2,000,000 and above 1,900,000. The current file would merely be a little shorter, and its only size check is an upper bound. Seven records would be gone and the present checks would pass.

The remedy is to make the records distinguishable. I give each message a sender and a number, padded with x to a chosen width. For sender 0, number 442 and width 9000 the text is "sender 0 number 442 " followed by 8980 letters x, so it is exactly 9000 bytes long. The arithmetic in the comment above the loop therefore still holds, and the existing size bounds mean what they meant before.

To check the contents, I read the numbered files from 5 down to 1 and then the current file, which gives the oldest record first. The starting number is 1600 minus the count of lines found, and it has to rise by one per line. In a correct run the files hold 5 times 221 plus 53 lines, that is 1158, so the first expected number is 442, which is also where the third file begins. With the dropped records from above there are 1151 lines. The test then expects number 449 on the first line and finds 444, so it fails at once.

I do not assert the 442 itself. The size bounds already limit how early a rollover may come, and the sequence check proves that the kept lines are exactly the end of what was logged. Deriving the start from the line count keeps the two concerns apart. The reading order does assume that suffix 1 is the newest backup. That is the usual convention for rotated logs, and it is probably what the handler does, since the backups are capped at five. Pinning it is useful, because someone reading a log after a failure relies on it.

The comment on the write loop also needs correcting. It speaks of seven generations and six rollovers, while the comment just above it says that 1600 lines fill seven files and start an eighth. Starting an eighth file takes seven rollovers, so I state that instead.

Threads are the next need. The logging header promises that every thread logs through the same handlers, so the file has to stay readable when several of them write at once. Two things can go wrong: a record is lost or doubled, or the lines of one record are separated by a line from another thread. The second matters most for tracebacks, which are useless under the wrong message.

One test can cover both. Four threads each log 200 errors, and each error carries a one-line traceback padded to 3000 bytes. With the time, level and name this comes to roughly 2.4 million bytes, so the log passes 2,000,000 once and rolls over while the threads are running. I check that the first backup exists, because otherwise the test could quietly stop exercising the rollover if someone made the messages smaller.

The check then walks the lines in pairs. There have to be 1600 lines for the 800 records. The first line of a pair names its sender and number, and the second has to carry the same two. If a head line "sender 2 number 17" were followed by a head line from sender 1, the comparison with the padded traceback text would fail on that pair. A counter per sender also requires the numbers of each thread to come in order. I make no claim about the order between threads, since the scheduler decides that.

I considered starting the threads behind a barrier, so that they overlap more strongly. With 200 large records each they very likely overlap anyway, and the expected result is the same under any schedule. The test therefore cannot fail by bad luck, and at worst a given run finds less. All threads are joined before the handler is reset and before any check runs, so a failed comparison never returns past a joinable std::thread.

The next case is a later run. The existing test for two paths reads a file while its handler is open and after it is closed, but it does not go back to a path that already has records. Truncating on open would erase precisely the log of the run that crashed. Three rounds of configuring, logging one record and resetting have to leave three lines, for senders 0, 1 and 2 in that order. If the file were truncated, only the line of sender 2 would remain and the count would be 1.

The last case is ownership. The header states that handlers added by others are never touched by configure_app_logging, and that reset_app_logging removes the handlers that function installed. A small handler that keeps its messages can pin both. It is added first, then the log is configured for one file, switched to a second and reset, with a record after each step. It has to have received "one", "two" and "three", while each file holds a single line. After remove_log_handler the record "four" must not reach it.

I write that handler in the test instead of using LogCapture, because the subject is the add and remove calls themselves and the test should make them visibly. It is removed before the comparisons, so a failure leaves nothing registered for the next test. It leaves its level at the default INFO and is given INFO records only, so the test does not depend on where the level is compared.

The helpers go into the anonymous namespace beside lines_of, because the rotation, thread and later-run tests share them. The text after the logger name is taken with QString::section, which returns an empty string for a line without that name, so a broken line fails the comparison instead of being skipped. The opening comment should also mention that the logging class now writes from several threads. Everything else concerns tests alone, and no existing check is relaxed.

@@ -2,9 +2,9 @@
  * Tests that secrets are masked in log text and that the application log file is written, rotated
  * and recovered as expected. One class passes strings to redact and format_log_record and compares
  * the results. The other installs a real handler with configure_app_logging on a temporary folder,
- * logs through Logger or Qt's message functions, and reads the output back. Registered secrets and
- * the installed handler live outside the test objects, so the logging class calls
- * reset_app_logging after each test.
+ * logs through Logger or Qt's message functions, on one thread or several, and reads the output
+ * back. Registered secrets and the installed handler live outside the test objects, so the logging
+ * class calls reset_app_logging after each test.
  */
 #include "core/atomic_file.h"
 #include "core/logging.h"
@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace kt;
 namespace fs = std::filesystem;
@@ -32,6 +35,34 @@
 QStringList lines_of(const fs::path& p)
 {
     return QString::fromStdString(read_file(p)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a log and its numbered files, oldest record first: the highest number is the oldest
+// file, and the file without a number is the newest.
+QStringList lines_of_generations(const fs::path& p)
+{
+    QStringList lines;
+    for (int n = 5; n >= 1; --n) {
+        const fs::path old(p.string() + "." + std::to_string(n));
+        if (fs::exists(old)) lines += lines_of(old);
+    }
+    lines += lines_of(p);
+    return lines;
+}
+
+// A message that names its sender and its place among the sender's messages. It is padded to `width`
+// bytes, so a test decides how fast a file fills.
+std::string numbered(int sender, int number, std::size_t width = 0)
+{
+    std::string message = "sender " + std::to_string(sender) + " number " + std::to_string(number);
+    if (message.size() < width) message += " " + std::string(width - message.size() - 1, 'x');
+    return message;
+}
+
+// What a line of the logger kt.test says after the logger's name, empty for any other line.
+QString message_of(const QString& line)
+{
+    return line.section(QStringLiteral(" kt.test: "), 1);
 }
 
 // Sends file descriptor 2 to a file while alive.
@@ -72,6 +103,13 @@
     }
     fs::path _path;
     int _saved = -1;
+};
+
+// Stands for a handler that another part of the program has added. It keeps the messages it gets.
+class KeepingHandler : public LogHandler {
+public:
+    void emit(const LogRecord& record) override { messages += QString::fromStdString(record.message); }
+    QStringList messages;
 };
 
 } // namespace
@@ -325,6 +363,46 @@
         QCOMPARE(lines_of(a).size(), 1);
     }
 
+    // The log of a run that has ended is still there after the next one has opened the same path.
+    void later_runs_append()
+    {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "runs.log";
+        for (int run = 0; run < 3; ++run) {
+            configure_app_logging(file);
+            Logger{"kt.test"}.info(numbered(run, 0));
+            // Closes the file, as the end of a run does.
+            reset_app_logging();
+        }
+        const QStringList lines = lines_of(file);
+        QCOMPARE(lines.size(), 3);
+        for (int run = 0; run < 3; ++run)
+            QCOMPARE(message_of(lines[run]), QString::fromStdString(numbered(run, 0)));
+    }
+
+    // Neither a change of the log file nor the reset takes away a handler that somebody else added.
+    void other_handlers_stay()
+    {
+        QTemporaryDir dir;
+        const fs::path a = fs::path(dir.path().toStdString()) / "a.log";
+        const fs::path b = fs::path(dir.path().toStdString()) / "b.log";
+        const auto other = std::make_shared<KeepingHandler>();
+        const Logger log{"kt.test"};
+        add_log_handler(other);
+        configure_app_logging(a);
+        log.info("one");
+        configure_app_logging(b);
+        log.info("two");
+        reset_app_logging();
+        log.info("three");
+        // Removed before the checks, so that a failed one leaves no handler behind.
+        remove_log_handler(other);
+        log.info("four");
+        QCOMPARE(other->messages, QStringList({"one", "two", "three"}));
+        QCOMPARE(lines_of(a).size(), 1);
+        QCOMPARE(lines_of(b).size(), 1);
+    }
+
     void fallback_to_stderr_once()
     {
         QTemporaryDir dir;
@@ -366,6 +444,39 @@
         QVERIFY(text.find("로그 파일 경로를 사용할 수 없습니다") != std::string::npos);
     }
 
+    // Four threads log records of two lines each, enough to roll the file over while they write. No
+    // record may be lost, doubled or split by a line of another thread.
+    void threads_keep_records_whole()
+    {
+        constexpr int senders = 4, each = 200;
+        constexpr std::size_t width = 3000;
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "threads.log";
+        configure_app_logging(file);
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s)
+            threads.emplace_back([s] {
+                const Logger log{"kt.test"};
+                for (int n = 0; n < each; ++n) log.error(numbered(s, n), "  " + numbered(s, n, width));
+            });
+        for (std::thread& t : threads) t.join();
+        reset_app_logging();
+        // Without a rollover the test would miss half of its purpose.
+        QVERIFY(fs::exists(fs::path(file.string() + ".1")));
+        const QStringList lines = lines_of_generations(file);
+        QCOMPARE(lines.size(), 2 * senders * each);
+        // The threads mix in any order, but each one's own records come in the order it logged them.
+        int next[senders] = {};
+        for (int i = 0; i < lines.size(); i += 2) {
+            const QString head = message_of(lines[i]);
+            const int s = head.section(u' ', 1, 1).toInt();
+            QVERIFY2(s >= 0 && s < senders, qPrintable(head));
+            const int n = next[s]++;
+            QCOMPARE(head, QString::fromStdString(numbered(s, n)));
+            QCOMPARE(lines[i + 1], QString::fromStdString("  " + numbered(s, n, width)));
+        }
+    }
+
     void rotation()
     {
         QTemporaryDir dir;
@@ -375,9 +486,8 @@
         // With 23 characters of time, 15 of level and name, and the newline, a line takes 9039
         // bytes. 221 of them fit below 2,000,000 (1,997,619 bytes), so 1600 lines fill seven files
         // and start an eighth.
-        const std::string chunk(9000, 'x');
-        // 2,000,000 bytes per generation: seven generations of writes need six rollovers.
-        for (int i = 0; i < 1600; ++i) log.info(chunk);
+        // The start of the eighth file is the seventh rollover.
+        for (int i = 0; i < 1600; ++i) log.info(numbered(0, i, 9000));
         reset_app_logging();
         auto gen = [&](int n) { return fs::path(file.string() + "." + std::to_string(n)); };
         QVERIFY(fs::exists(file));
@@ -390,6 +500,14 @@
         }
         QVERIFY(!fs::exists(gen(6)));
         QVERIFY(fs::file_size(file) < 2'000'000);
+        // The files together hold the end of what was logged: whole records whose numbers rise by one
+        // from line to line, also from one file to the next, up to the last one written.
+        const QStringList lines = lines_of_generations(file);
+        int number = 1600 - int(lines.size());
+        for (const QString& line : lines) {
+            QCOMPARE(message_of(line), QString::fromStdString(numbered(0, number, 9000)));
+            ++number;
+        }
     }
 
     // A full disk (a file size limit here) that takes none, part or all but the newline of a record: the record is
